The test that holds a key on the scroll bar while the picture decodes presses the Right key and no other. Browsing backwards with Left is therefore unchecked in that test, although the scroll bar has handling of its own for the direction of these two keys. We want the same guarantees pinned for Left as for Right, with the repeats both marked and unmarked: one step for the decode, one more for a repeat after it, none after the release, and one for the next press. A failure should say which key and which kind of repeat it concerns.

The loop in this test varies one thing, whether Qt marks the repeats of a held key. Everything else is fixed: it scrolls to record 1, sends `Qt::Key_Right`, and expects records 2, 3 and 4 in turn. The comment above the test says as much, since it speaks of the Next key. Nothing in the loop sends `Qt::Key_Left`, so a regression in browsing backwards under a slow decode passes here unnoticed.

That direction deserves a check because it is not simply Qt's default behaviour mirrored. The program's `ScrollBar` overrides `keyPressEvent` precisely because Qt 6.4 turns Left and Right round on a horizontal scroll bar. The two keys therefore depend on the program's own code. The treatment of repeats during a decode probably does not look at which key is held, but that is an assumption the test can check cheaply.

I replace the loop over a `bool` with a small table of cases, each holding a name, the key, whether the repeats are marked, the starting record and the step. This keeps the body of the loop and its nesting as they are. A second test for Left would copy the whole held-decode setup, and two copies of the timestamps and the timer callback would easily drift apart. A nested loop over keys would also work, but it would indent the whole body further and would still need the start and the step for each key. The table has room for both.

The expected positions then follow from the case: `k.from + k.step` after the decode, `k.from + 2 * k.step` after the later repeat and the release, and `k.from + 3 * k.step` after the fresh press. For Right with `from` 1 and `step` 1 this gives 2, 3 and 4, exactly the literals that stand there now, so no present check is loosened. For Left with `from` 5 and `step` -1 it gives 4, 3 and 2, which the present lines never ask about.

The choice of 5 as the start for Left is deliberate. Starting at 4 would end at record 1, where the bar cannot go lower, so one step too many on the last press would be hidden. Starting at 5, a surplus step would land on 1 and fail against the expected 2. Right already has the same property, because it ends at 4 with a fifth record still beyond it. I put this into the comment, so that nobody later picks a start that weakens the check.

I also add `expectShown(k.from)` straight after `scrollTo`. Each case inherits the position the previous one left, and the expected values are now relative to the start. If the window does not actually stand at the start, the failure should say so there and not appear as a wrong step later. The trace carries the case's name, for example "Left, unmarked", so the key and the kind of repeat are both known from the output.

The event times need no change. `time` is declared before the loop and keeps growing across the cases, so the first Left press comes 30 ms after the last Right release, just as the unmarked Right case already follows the marked one. Every key event in the body has to use `k.key`: the repeats, the first press, the release, and the final press and release. If one stayed on Right, the Left case would mix a press of one key with the release of another and test nothing sensible.

One limitation stays as it is for Right today. If the first press starts no decode at all, the single-shot callback can run after `reads` has gone out of scope, so such a failure may be untidy instead of a clean mismatch. That concerns only a program that is already broken, and the new cases do not change how it comes about. What the test should pin down is the four outcomes for each of the four combinations of key and marking, with the busy pointer during the decode checked in each of them too.

@@ -104,23 +104,36 @@
     EXPECT_EQ(overridingPointer(), std::nullopt);
 }
 
-// The Next key held on the bar while the picture its press began decodes, repeating during the decode and
-// after it, whether Qt marks the repeats as such or tells each as a release and a press at one time, unmarked
-// (as on X11 when it does not see them together): one step for the decode, its repeats meanwhile dropped, the
-// pointer busy meanwhile; a repeat after the decode steps again, as the key held goes on at the pace of the
-// work; none after the key is let go; its next press steps again.
+// The Next key (Right) or the Previous key (Left) held on the bar while the picture its press began decodes,
+// repeating during the decode and after it, whether Qt marks the repeats as such or tells each as a release
+// and a press at one time, unmarked (as on X11 when it does not see them together): one step for the decode,
+// its repeats meanwhile dropped, the pointer busy meanwhile; a repeat after the decode steps again, as the
+// key held goes on at the pace of the work; none after the key is let go; its next press steps again. Each
+// case ends short of the last or the first record, where a step too many would not show.
 TEST_F(InputDuringDecodeTest, AKeyHeldWhileThePictureDecodesStepsOnceForTheDecode) {
     ctx->clientArea()->show();
     QWidget* top = bar()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top, HangWatchMs));
     QWindow* window = top->windowHandle();
     ulong time = 1000;
-    for (const bool marked : {true, false}) {
-        SCOPED_TRACE(marked ? "marked" : "unmarked");
-        scrollTo(15, 1);
+    const struct Case {
+        const char* name;
+        Qt::Key key;
+        bool marked;
+        int from, step;
+    } cases[] = {
+        {"Right, marked", Qt::Key_Right, true, 1, 1},
+        {"Right, unmarked", Qt::Key_Right, false, 1, 1},
+        {"Left, marked", Qt::Key_Left, true, 5, -1},
+        {"Left, unmarked", Qt::Key_Left, false, 5, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        scrollTo(15, k.from);
+        expectShown(k.from);
         bar()->setFocus();
         ASSERT_EQ(top->focusWidget(), bar());
-        const auto repeat = [&] { keyRepeat(window, Qt::Key_Right, {}, time += 30, marked); };
+        const auto repeat = [&] { keyRepeat(window, k.key, {}, time += 30, k.marked); };
         std::optional<Qt::CursorShape> pointer;
         {
             PictureReads reads;
@@ -134,21 +147,21 @@
             });
             const ulong pressedAt = time += 30;
             time += RepeatDelayMs;
-            keyEvent(window, QEvent::KeyPress, Qt::Key_Right, {}, pressedAt);
+            keyEvent(window, QEvent::KeyPress, k.key, {}, pressedAt);
             EXPECT_FALSE(reads.waitedOut());
         }
         doKeptInput();
         EXPECT_EQ(pointer, Qt::WaitCursor);
-        expectShown(2);
+        expectShown(k.from + k.step);
         repeat();
         doKeptInput();
-        keyEvent(window, QEvent::KeyRelease, Qt::Key_Right, {}, time += 30);
-        doKeptInput();
-        expectShown(3);
-        keyEvent(window, QEvent::KeyPress, Qt::Key_Right, {}, time += 300);
-        keyEvent(window, QEvent::KeyRelease, Qt::Key_Right, {}, time += 30);
-        doKeptInput();
-        expectShown(4);
+        keyEvent(window, QEvent::KeyRelease, k.key, {}, time += 30);
+        doKeptInput();
+        expectShown(k.from + 2 * k.step);
+        keyEvent(window, QEvent::KeyPress, k.key, {}, time += 300);
+        keyEvent(window, QEvent::KeyRelease, k.key, {}, time += 30);
+        doKeptInput();
+        expectShown(k.from + 3 * k.step);
     }
 }
 
